Video frames are converted to BGR0 without the scaler being told which colour matrix or sample range they use. BT.709 video, which covers most high-definition files, therefore comes out with shifted reds and greens, and full-range video can gain too much contrast. Pictures should use the matrix and range that the frame names, or failing that the stream, both when scaled and at their stored size. When no matrix is named, the primaries and then the frame size should decide, with BT.709 for high definition. Small untagged videos and RGB or palette frames must look as they do today.

The conversion to pixels happens in Scaler::scale. It passes sws_getCachedContext the input size, the input pixel format, the output size, AV_PIX_FMT_BGR0 and the bilinear flag. That says how the samples are laid out in memory, but not what they mean. A YUV frame also needs a matrix, which defines how brightness and colour difference combine into red, green and blue, and a range, which defines the numbers that stand for black and white.

When libswscale is told nothing, it uses its default coefficients, which are those of BT.601, and it derives the range from the pixel format alone. BT.601 is right for standard definition. High-definition video is normally BT.709, so its colours are decoded with the wrong matrix. Nothing fails: scale returns true and the picture looks plausible, which makes the error easy to miss.

A fully saturated BT.709 red in limited range shows the size of the error. It is stored as about Y 63, Cb 102, Cr 240. With the BT.601 coefficients used now, red comes to about 1.164 × 47 + 1.596 × 112, which is roughly 233. With the BT.709 coefficients, the factor on Cr is 1.793 and red reaches 255, with green and blue at or next to 0. So a pure red is visibly duller today than it was recorded.

The range matters in the same way. Take a yuv420p frame tagged as full range. Today a stored 16 becomes 0, because the scaler assumes that black sits at 16, and a stored 235 becomes 255. Once the tag is honoured, grey samples of 16 and 235 come out as 16 and 235. Shadows and highlights that are clipped now become visible again.

The information is already at hand. AVFrame has colorspace, color_primaries and color_range, and the stream's codecpar has the matching fields. I put both into a small ColourDescription through a function coloursOf. The frame comes first, because it is the closest to the samples and may change midway through a stream. The container's values come second, because some decoders probably leave the frame's fields unspecified even when the container names them.

Many files name no matrix at all, so a fallback is needed. If the primaries are named, I use the matrix that usually goes with them: BT.709, BT.601 or BT.2020. Otherwise the size decides. A longer side of at least 1280 or a shorter side above 576 means BT.709, and anything smaller means BT.601. I compare the longer and shorter sides, not width and height, because a 480 by 640 portrait clip is still standard definition and must not be judged by its height of 640.

With those bounds, an untagged 1280 by 720 frame gets BT.709, while untagged 720 by 576 and 640 by 480 frames keep BT.601. For the small frames applyColours passes the same coefficients, range, contrast and saturation as the library's defaults, so their pixels should not move. That is the safest boundary I can draw: the result changes only where a tag says so or where BT.601 is improbable.

The range needs care where nothing is tagged. The library already treats the YUVJ formats and grey formats as full range, and once I call sws_setColorspaceDetails my value replaces that choice. If I passed limited range for every untagged frame, motion JPEG and grey video would get worse. So fullRangeOf answers true for the YUVJ formats whatever the tag says, then follows a named range, and finally treats an untagged format with fewer than three components as full range. Among untagged and tagged grey frames, only one explicitly tagged as limited range is read differently from today.

Frames that hold RGB, a palette or single bits have no matrix of their own to choose. For these, applies stays false and the context keeps the library's defaults. A context made for YUV cannot carry its settings over to such a frame, because the pixel format is one of the values that make sws_getCachedContext build a new context. A matrix that libswscale has no coefficients for, such as YCgCo, maps to SWS_CS_DEFAULT. It is still not decoded exactly, but it gets the coefficients it gets today.

Where the description is kept matters too. I considered setting it once per file on the Scaler, which would need fewer signature changes. But the Scaler is shared by the file and its pictures, and a picture can be asked for pixels after later frames have been decoded or after the file is gone. A per-file setting would then colour an old picture with a newer frame's values, or need the stream when it no longer exists. So picture() settles the description while the stream is alive, and FfmpegPicture carries it by value next to the time and the duration.

Inside the Scaler I move the context handling into contextFor, and applyColours runs for each conversion of a frame whose description applies, not just when a context is built. Two frames can share size and format yet differ in matrix or range, and the cache lookup would hand back the same context for both. Comparing the old and new context pointers would not be a safe test for a rebuild either, since an allocator may reuse an address. Setting the values each time avoids that question, and libswscale should do little work when they match what it already holds.

applyColours passes the same coefficients for the source and the destination. The output is RGB, so the second table should not matter for ordinary YUV input, but matching tables keep any internal round trip neutral. The output range is 0, which is the library's own value for an RGB target. I do not turn a refusal into a failed conversion: scale succeeds for these frames today, and a slightly wrong tint is better than a missing picture.

For callers, VideoPicture and VideoFile keep their signatures, and the clip code uses both scaledTo and stored. Both now pass colours_ to the scaler, so a picture fetched at its stored size and shrunk by the caller has the same tint as one scaled here. The checks on the size, including the refusal above 16384, stay as they are. The change covers matrix and range only; it does not map the brightness curve of high dynamic range video, which is a separate job with its own choices.

Tests should decode short clips of flat colour and compare one pixel with a small tolerance. A BT.709-tagged red should give red near 255, and the same samples tagged BT.601 should give about 233. An untagged 1280 by 720 clip should match the first, and an untagged 320 by 240 clip the second. A full-range clip in a plain YUV format should keep 16 at 16. It is also worth asking a picture for its pixels after its file is destroyed, and checking whether any existing test compares exact colours from an untagged high-definition clip, since those values do change.

@@ -3,8 +3,10 @@
  * BGR0 pixels. openVideoFile checks that the path is a regular file, probes it, opens a decoder
  * for the chosen stream and discards every other stream. FfmpegVideoFile then pulls packets
  * through feed into the decoder as next asks for frames. Each decoded frame becomes an
- * FfmpegPicture that holds its time, its duration and a shared Scaler, so it converts to pixels on
- * demand even after the file is gone. seek flushes the decoder and clears the drained flag so that
+ * FfmpegPicture that holds its time, its duration, its colour description and a shared Scaler, so
+ * it converts to pixels on demand even after the file is gone. The colour description comes from
+ * the frame's own tags, then from the stream's, and is judged by the frame's size when neither
+ * names a matrix or primaries. seek flushes the decoder and clears the drained flag so that
  * decoding can resume.
  */
 #include "os/VideoFile.h"
@@ -12,9 +14,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -22,6 +26,7 @@
 #include <libavutil/display.h>
 #include <libavutil/error.h>
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -81,22 +86,118 @@
   return static_cast<std::uint32_t>(((quarter % 4) + 4) % 4) * 90;
 }
 
+// How the samples of one frame turn into red, green and blue. It is settled when the frame is
+// decoded and travels with the picture, because a stream may change it midway and the picture may
+// outlive the stream.
+struct ColourDescription {
+  // False for frames that hold red, green and blue, palette entries or single bits. They have no
+  // matrix or range to choose, and the scaler's defaults stand.
+  bool applies = false;
+  // The SWS_CS_ number of the scaler's coefficients for the frame's matrix.
+  int matrix = SWS_CS_DEFAULT;
+  // True when 8-bit black and white are stored as 0 and 255, false when they are 16 and 235.
+  bool fullRange = false;
+};
+
+// The scaler's coefficients for a matrix named by a frame or a stream. An unspecified matrix gives
+// nothing, so that the caller can look elsewhere. A matrix the scaler has no coefficients for,
+// such as YCgCo, gives the scaler's default.
+std::optional<int> namedMatrix(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_UNSPECIFIED:
+    case AVCOL_SPC_RESERVED:
+      return std::nullopt;
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+      return SWS_CS_BT2020;
+    default:
+      return SWS_CS_DEFAULT;
+  }
+}
+
+// The matrix that usually goes with a set of primaries, for video that names only the primaries.
+// Other or unspecified primaries give nothing.
+std::optional<int> matrixOfPrimaries(AVColorPrimaries primaries) {
+  switch (primaries) {
+    case AVCOL_PRI_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_PRI_BT470BG:
+    case AVCOL_PRI_SMPTE170M:
+      return SWS_CS_ITU601;
+    case AVCOL_PRI_BT2020:
+      return SWS_CS_BT2020;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The likely matrix of untagged video: BT.709 for high definition, BT.601 below it. The sides are
+// compared by length, so a 480x640 portrait clip counts as standard definition like a 640x480 one.
+int matrixOfSize(int width, int height) {
+  const int longer = std::max(width, height);
+  const int shorter = std::min(width, height);
+  return longer >= 1280 || shorter > 576 ? SWS_CS_ITU709 : SWS_CS_ITU601;
+}
+
+// The YUVJ formats are full range by definition. For the others the frame's tag counts, then the
+// stream's. Without any tag, grey formats (fewer than three components) are full range and colour
+// formats are limited, as the scaler itself assumes.
+bool fullRangeOf(const AVFrame& frame, const AVCodecParameters& stream, const AVPixFmtDescriptor& format) {
+  switch (frame.format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+      return true;
+    default:
+      break;
+  }
+  const AVColorRange range =
+      frame.color_range != AVCOL_RANGE_UNSPECIFIED ? frame.color_range : stream.color_range;
+  if (range == AVCOL_RANGE_JPEG) return true;
+  if (range == AVCOL_RANGE_MPEG) return false;
+  return format.nb_components < 3;
+}
+
+// Settles the colours of a decoded frame. A named matrix is preferred to one inferred from the
+// primaries, the frame's tags to the stream's, and the size decides last.
+ColourDescription coloursOf(const AVFrame& frame, const AVCodecParameters& stream) {
+  ColourDescription colours;
+  const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+  if (format == nullptr) return colours;
+  constexpr std::uint64_t withoutMatrix =
+      AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM;
+  if ((format->flags & withoutMatrix) != 0) return colours;
+  std::optional<int> matrix = namedMatrix(frame.colorspace);
+  if (!matrix) matrix = namedMatrix(stream.color_space);
+  if (!matrix) matrix = matrixOfPrimaries(frame.color_primaries);
+  if (!matrix) matrix = matrixOfPrimaries(stream.color_primaries);
+  colours.applies = true;
+  colours.matrix = matrix ? *matrix : matrixOfSize(frame.width, frame.height);
+  colours.fullRange = fullRangeOf(frame, stream, *format);
+  return colours;
+}
+
 // The scaler of one file, shared by the file and its pictures, which may outlive it; one thread at a time.
 class Scaler {
  public:
-  // Converts a decoded frame to BGR0 at the asked size with bilinear filtering. A side of 0 or
-  // above 16384 is refused. The cached context is rebuilt only when the input size, input format
-  // or output size changes.
-  bool scale(const AVFrame& frame, std::uint32_t width, std::uint32_t height, VideoPixels& out) {
+  // Converts a decoded frame to BGR0 at the asked size with bilinear filtering, reading its samples
+  // as the colour description says. A side of 0 or above 16384 is refused.
+  bool scale(const AVFrame& frame, const ColourDescription& colours, std::uint32_t width, std::uint32_t height,
+             VideoPixels& out) {
     if (width == 0 || height == 0 || frame.width <= 0 || frame.height <= 0) return false;
     if (width > 16384 || height > 16384) return false;
-    // The old context is released into sws_getCachedContext, which either returns it or frees it.
-    // A failure comes back as null, and the reset then leaves nothing owned.
-    SwsContext* next = sws_getCachedContext(context_.release(), frame.width, frame.height,
-                                            static_cast<AVPixelFormat>(frame.format), static_cast<int>(width),
-                                            static_cast<int>(height), AV_PIX_FMT_BGR0, SWS_BILINEAR, nullptr,
-                                            nullptr, nullptr);
-    context_.reset(next);
+    SwsContext* next = contextFor(frame, colours, static_cast<int>(width), static_cast<int>(height));
     if (next == nullptr) return false;
     out.width = width;
     out.height = height;
@@ -112,24 +213,53 @@
   }
 
  private:
+  // Answers the cached context made ready for this frame, or null when the library refuses. The
+  // context is rebuilt only when the input size, input format or output size changes. The colours
+  // are no part of that comparison, so they are set for every conversion.
+  SwsContext* contextFor(const AVFrame& frame, const ColourDescription& colours, int width, int height) {
+    // The old context is released into sws_getCachedContext, which either returns it or frees it.
+    // A failure comes back as null, and the reset then leaves nothing owned.
+    SwsContext* next = sws_getCachedContext(context_.release(), frame.width, frame.height,
+                                            static_cast<AVPixelFormat>(frame.format), width, height,
+                                            AV_PIX_FMT_BGR0, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    context_.reset(next);
+    if (next != nullptr && colours.applies) applyColours(next, colours);
+    return next;
+  }
+
+  // Tells the context the matrix and range of its input. Both tables get the same coefficients, so
+  // an inner round trip through the other colour model would stay neutral. The output range of 0 is
+  // the library's own value for RGB. The result is not checked: a picture with a wrong tint is
+  // better than none.
+  static void applyColours(SwsContext* context, const ColourDescription& colours) {
+    // Brightness, contrast and saturation keep their neutral values; the last two are 16.16 fixed point.
+    constexpr int neutralBrightness = 0;
+    constexpr int neutralFactor = 1 << 16;
+    const int* coefficients = sws_getCoefficients(colours.matrix);
+    sws_setColorspaceDetails(context, coefficients, colours.fullRange ? 1 : 0, coefficients, 0,
+                             neutralBrightness, neutralFactor, neutralFactor);
+  }
+
   std::unique_ptr<SwsContext, ScalerFreer> context_;
 };
 
-// A decoded frame with its time in seconds and its duration. The frame stays in the decoder's
-// pixel format until pixels are asked for.
+// A decoded frame with its time in seconds, its duration and its colour description. The frame
+// stays in the decoder's pixel format until pixels are asked for.
 class FfmpegPicture final : public VideoPicture {
  public:
-  FfmpegPicture(FramePointer frame, double time, double duration, std::shared_ptr<Scaler> scaler)
-      : frame_(std::move(frame)), time_(time), duration_(duration), scaler_(std::move(scaler)) {}
+  FfmpegPicture(FramePointer frame, double time, double duration, const ColourDescription& colours,
+                std::shared_ptr<Scaler> scaler)
+      : frame_(std::move(frame)), time_(time), duration_(duration), colours_(colours),
+        scaler_(std::move(scaler)) {}
 
   double time() const override { return time_; }
   double duration() const override { return duration_; }
   bool scaledTo(std::uint32_t width, std::uint32_t height, VideoPixels& out) const override {
-    return scaler_->scale(*frame_, width, height, out);
+    return scaler_->scale(*frame_, colours_, width, height, out);
   }
   // Gives the frame at its own size, still converted to BGR0 through the shared scaler.
   bool stored(VideoPixels& out) const override {
-    return scaler_->scale(*frame_, static_cast<std::uint32_t>(frame_->width),
+    return scaler_->scale(*frame_, colours_, static_cast<std::uint32_t>(frame_->width),
                           static_cast<std::uint32_t>(frame_->height), out);
   }
 
@@ -137,6 +267,8 @@
   FramePointer frame_;
   double time_;
   double duration_;
+  // Kept by value: the shared scaler may have served frames with other colours in the meantime.
+  ColourDescription colours_;
   // Shared with the file, so the scaler lives until both the file and its pictures are destroyed.
   std::shared_ptr<Scaler> scaler_;
 };
@@ -215,7 +347,10 @@
     const std::int64_t stamp = frame->best_effort_timestamp;
     const double time = stamp == AV_NOPTS_VALUE ? std::numeric_limits<double>::quiet_NaN() : stamp * base;
     const double duration = frame->pkt_duration > 0 ? frame->pkt_duration * base : 0.0;
-    return std::make_unique<FfmpegPicture>(std::move(frame), time, duration, scaler_);
+    // The colours are settled now, while the stream is at hand; the picture may be asked for its
+    // pixels after the file is gone.
+    const ColourDescription colours = coloursOf(*frame, *stream.codecpar);
+    return std::make_unique<FfmpegPicture>(std::move(frame), time, duration, colours, scaler_);
   }
 
   std::unique_ptr<AVFormatContext, FormatCloser> format_;
